A worksheet accepts things that the spreadsheet cannot hold: a value at row 0 or past row 1048576 or column 16384, a text over 32767 characters, a negative or NaN column width, a selection outside the grid. The mistake then only shows once the saved file is opened. Refuse these when they are set, with an ExportError whose Portuguese message gives the offending position, size or width and the limit, and keep what was there before. A width above 255 should be held at 255. Reading or clearing a place outside the grid must stay harmless.

The worksheet stores whatever it is given. setValue erases the key when the value is null and otherwise assigns to cells_ at {row, column}, with no look at either number. setColumnWidth assigns *width to widths_ in the same way, and setSelection moves any list that is not empty into selection_. The spreadsheet has a fixed grid of 1048576 rows by 16384 columns, a limit of 32767 characters for a text in a cell and a limit of 255 for a column width. None of these is enforced in the three setters.

The consequence is that a wrong write looks like a success. A long series of measurements that runs past the last row, or a column index that starts at 0 instead of 1, goes into the map without complaint. The writer of the file probably copies these maps as they stand, so the user first learns of the trouble when the spreadsheet rejects or repairs the file. By then nothing points at the cell that caused it.

There is already a precedent for the answer. parseAddress is documented to throw ExportError for a cell outside the sheet, so a caller that arrives with an address as text is protected, while a caller that arrives with a pair of integers is not. Both ways should lead to the same kind of failure. ExportError also carries a Portuguese message meant for the user, which is what this situation needs.

I put the checks in the setters of Worksheet, because that is the point where the bad position or value is still known. A check at the time of saving would also prevent a broken file, but it would have to walk the whole sheet and would report the mistake long after the call that made it. Checks in each caller would repeat the limits, and the next caller could forget them.

The limits become four constants in an unnamed namespace, followed by small functions that test against them. requireCell, requireColumn and requireArea deal with positions, requireTextFits deals with the length of a text, and acceptedWidth deals with widths. Nothing outside this source file needs these names, so the public interface stays as it is. The three messages about positions share their ending through gridLimits, so they cannot drift apart.

Take setValue(1048577, 1, 5.0). Today value is not null, so cells_ gains the key {1048577, 1} and the sheet holds a row that the spreadsheet does not have. With the check, isRow(1048577) is false and requireCell throws a message that names line 1048577 and column 1 and says that the grid ends at line 1048576. The map is untouched. A call for row 1048576 still stores its value, because the comparison with LastRow includes the bound.

A null value needs separate thought. Clearing a cell that does not exist does nothing today, since erasing an absent key from the map has no effect, and a caller may well clear a block without caring about its edges. I therefore keep the null branch first and return from it before any check. Only a value that would really be stored is tested. The same reasoning holds for setColumnWidth with no width, which the application uses when a column has nothing to fit.

Reading stays lenient as well. value returns a null QVariant for a key that it does not find, and a place outside the grid is simply one more key that is never found. Throwing there would turn a harmless question into a failure, for example for a loop that looks one row past its data. A short comment in value records that the difference between reading and writing is intended.

The text limit applies only when the stored type is QString. I compare the metatype instead of converting, because toString would also turn numbers and booleans into text for no purpose. QString::size counts UTF-16 units, which is how I understand the spreadsheet to count, so a character outside the basic plane takes two. A text of 32767 units is accepted and one of 32768 is refused. Cutting the text short would avoid the exception, but it would lose the user's data silently, so I refuse it instead.

Widths get a different treatment at the top than at the bottom. The application passes a width computed from the widest content of a column, and a long text can plausibly push that above 255. Failing a column fit for that reason would be absurd, since the sensible result is the widest column allowed. So setColumnWidth(1, 300.0), which stores 300 today, will store 255. A width of 40 is stored unchanged, and 0 is accepted too.

A negative width or NaN has no sensible replacement, because it means that the calculation before it went wrong. Today both go straight into widths_. acceptedWidth tests std::isnan explicitly, because NaN compares false with everything and a plain test for less than zero would let it through. That test needs the cmath header. Positive infinity falls under the cap and becomes 255, which I consider acceptable for a value that only means "too wide".

For the selection, every area is tested before the list is moved into selection_. If the second of two areas lies outside the grid, the exception leaves the earlier selection complete instead of half replaced. The early return for an empty list keeps its purpose, since activeCell reads the front element. I test the four bounds against the grid but not their order, so an area whose first row is greater than its last row is treated as it is today. Whole columns should pass, provided that parseAddress ends them at a row no greater than 1048576, which still has to be checked.

One thing I deliberately leave alone is a cell value that is NaN or infinite. A data series may use NaN for a missing sample, and what the file writer does with it needs its own decision. Refusing it here could stop exports that work today. Callers that catch ExportError around the export probably need no change, because the new failures have the same type.

Tests should pin down both sides of each bound: rows 0, 1, 1048576 and 1048577, columns 0, 1, 16384 and 16385, and texts of 32767 and 32768 characters. They should also check that a refused write leaves the earlier cell, width or selection in place, and that clearing or reading outside the grid does not throw. For widths, 300 must read back as 255, while -1 and NaN must throw. A selection with one good and one bad area deserves its own case, because it shows that the list is tested as a whole.

@@ -3,17 +3,90 @@
  * cells in a sparse map keyed by row and column. Sheets point back to the book weakly, so the two
  * do not keep each other alive. That link lets a rename look for a clash among the other sheets,
  * with case ignored. A cell, width or sheet that is absent gives a default or null instead of an
- * error.
+ * error. Writing is stricter: a worksheet refuses, with an ExportError, a position, text, width or
+ * selection that the spreadsheet could not hold.
  */
 #include "chart/automation/workbook.h"
 
 #include "chart/exporterror.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace chart {
+
+namespace {
+
+// What one worksheet of the spreadsheet can hold. A file that goes past these limits does not open
+// cleanly, so the setters of Worksheet test against them.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
+constexpr int MaxTextLength = 32767; // in UTF-16 units, as QString counts
+constexpr double MaxColumnWidth = 255; // in characters of the standard font
+
+bool isRow(int row)
+{
+    return row >= 1 && row <= LastRow;
+}
+
+bool isColumn(int column)
+{
+    return column >= 1 && column <= LastColumn;
+}
+
+// The common ending of the messages about a position outside the grid.
+QString gridLimits()
+{
+    return u"a planilha vai da linha 1 à %1 e da coluna 1 à %2 (%3)."_s
+        .arg(LastRow).arg(LastColumn).arg(columnLetters(LastColumn));
+}
+
+void requireCell(int row, int column)
+{
+    if (!isRow(row) || !isColumn(column))
+        throw ExportError(u"A célula na linha %1, coluna %2 não existe: %3"_s
+                              .arg(row).arg(column).arg(gridLimits()));
+}
+
+void requireColumn(int column)
+{
+    if (!isColumn(column))
+        throw ExportError(u"A coluna %1 não existe: %2"_s.arg(column).arg(gridLimits()));
+}
+
+// Tests the bounds against the grid only, not whether they are in order.
+void requireArea(const Area& area)
+{
+    if (!isRow(area.firstRow) || !isRow(area.lastRow) || !isColumn(area.firstColumn) || !isColumn(area.lastColumn))
+        throw ExportError(u"A seleção das linhas %1 a %2, colunas %3 a %4 sai da planilha: %5"_s
+                              .arg(area.firstRow).arg(area.lastRow)
+                              .arg(area.firstColumn).arg(area.lastColumn).arg(gridLimits()));
+}
+
+// Expects a cell that requireCell has accepted, as the message gives its address.
+void requireTextFits(int row, int column, const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return;
+    const auto length = value.toString().size();
+    if (length > MaxTextLength)
+        throw ExportError(u"O texto da célula %1 tem %2 caracteres, e uma célula aceita no máximo %3."_s
+                              .arg(Area{row, column, row, column}.address()).arg(length).arg(MaxTextLength));
+}
+
+// The width to store for a column. One that is too large is cut to the maximum, since fitting a
+// column to a long text may ask for more; a negative one or NaN can only be a mistake.
+double acceptedWidth(int column, double width)
+{
+    if (std::isnan(width) || width < 0)
+        throw ExportError(u"A largura %1 não serve para a coluna %2: use de 0 a %3 caracteres."_s
+                              .arg(width).arg(columnLetters(column)).arg(MaxColumnWidth));
+    return std::min(width, MaxColumnWidth);
+}
+
+} // namespace
 
 // Tests the stored type, not whether the value converts to a number, so the text "12" and the
 // boolean true both give false.
@@ -64,6 +137,7 @@
 
 QVariant Worksheet::value(int row, int column) const
 {
+    // A place outside the grid reads as an empty cell; only setValue refuses it.
     const auto it = cells_.find({row, column});
     return it == cells_.end() ? QVariant() : it->second;
 }
@@ -72,10 +146,15 @@
 {
     // Erasing on null keeps empty cells out of the map, which lets holdsValueIn treat the mere
     // presence of a key as a value.
-    if (value.isNull())
+    if (value.isNull()) {
         cells_.erase({row, column});
-    else
-        cells_[{row, column}] = value;
+        return;
+    }
+    // Clearing a cell outside the grid is harmless, so only a value to be stored is tested. Both
+    // tests come before the assignment: a refused value leaves the old one in place.
+    requireCell(row, column);
+    requireTextFits(row, column, value);
+    cells_[{row, column}] = value;
 }
 
 bool Worksheet::holdsValueIn(const std::vector<Area>& areas) const
@@ -96,10 +175,14 @@
 
 void Worksheet::setColumnWidth(int column, std::optional<double> width)
 {
-    if (width)
-        widths_[column] = *width;
-    else
+    if (!width) {
         widths_.erase(column);
+        return;
+    }
+    requireColumn(column);
+    // Computed first, so that a refused width does not leave a new entry in the map.
+    const double accepted = acceptedWidth(column, *width);
+    widths_[column] = accepted;
 }
 
 std::pair<int, int> Worksheet::activeCell() const
@@ -110,8 +193,12 @@
 void Worksheet::setSelection(std::vector<Area> areas)
 {
     // An empty list is ignored because activeCell reads the front element without checking.
-    if (!areas.empty())
-        selection_ = std::move(areas);
+    if (areas.empty())
+        return;
+    // Every area is tested before the move, so a refused list leaves the old selection whole.
+    for (const Area& area : areas)
+        requireArea(area);
+    selection_ = std::move(areas);
 }
 
 ChartSheet::ChartSheet(std::weak_ptr<Workbook> workbook, QString name, std::shared_ptr<chart::Chart> chart)
